The test that checks installer signatures made by the openssl command signs just one file, "MZ" followed by 3000 identical letters. Real installers are binary, so the test should also cover a single byte, every byte value with line breaks at the end, and a file of a few hundred kilobytes. For each of these files, a shortened or altered copy must be refused. When openssl cannot be started, times out or fails, the test should stop at that step and give the reason. Today such a failure surfaces later, as a puzzling size or file error.

The openssl test exists because the release steps sign with that command, so its output has to be what InstallerSignature::verify accepts. It writes one file, makes a key, signs the file, extracts the public key as DER and verifies the result. The chain is right, but it proves little about binary content, and it reports its own tooling failures badly. Both weaknesses are in the same function, so I want to address them together.

The content is the first problem. It is "MZ" followed by 3000 copies of 'z', which makes 3002 bytes of plain letters. There is no zero byte in it, no carriage return, no line feed and no byte above 127. If a step between the file on disk and the QByteArray passed to verify stopped at a zero byte or translated line endings, this input would still pass. An installer contains all of those bytes, so the test leaves out the inputs most likely to expose such a mistake.

The second problem is the openssl lambda. It logs a warning when waitForFinished returns false or the exit code is not 0, but the return expression looks only at exitStatus and exitCode. A process that never started, or that is still running after 10 seconds, has the default values NormalExit and 0. The lambda therefore treats it as a success and returns whatever was on standard output, although its comment promises an empty array after anything but a normal exit with code 0.

Take a machine where openssl is not installed. Under the present lines all three calls return an empty array, with warnings that carry empty standard error, and the first check to fail is the comparison of der.size(), with 0 against 44. Nothing in that failure says that the program is missing. With the new lines the first call returns false, and the test stops at keyMade with "openssl genpkey: " followed by the text of errorString().

A failure while signing is just as indirect. The return value of the pkeyutl call is discarded, the public key is still extracted at its full 44 bytes, and the test goes on to open the signature file. It then fails either because that file does not exist or because its size is wrong. With the new lines the test stops at signatureMade, and the message contains what pkeyutl wrote to standard error.

For the runner I prefer a free function, runOpenssl, that returns a bool and fills in the output and a reason. StandInService::makeSelfSignedCertificate already reports failure in this form, with a QString reference named why, so the shape is familiar in these tests. The alternative is to keep the lambda and check that its result is not empty, but that cannot work here. In the present test the genpkey and pkeyutl calls write their results to files through -out, so empty standard output says nothing about whether they succeeded.

Inside runOpenssl, a single call to waitForFinished is enough. It returns false both when the program cannot be started and when the 10 seconds run out, and errorString() describes either case. A crash or a nonzero exit code comes afterwards and is reported with standard error, trimmed so that the message does not end in a line break. The output is assigned only on success, so a caller cannot mistake partial output for a result.

There is a trap in how the result is checked. Placing the runOpenssl call directly inside QVERIFY2 with qPrintable(why) as the message is risky, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before why is filled in. The commas in the braced argument lists would not confuse the preprocessor, because the parentheses of the call enclose them. Storing each result in a named bool first avoids the ordering problem, and a short comment records the reason so that nobody folds the calls back into the macro.

For the content I turn the test into a data-driven one, as verify already is, with a single content column. The present 3002-byte file stays as the first row, so no coverage is lost. The other rows are one byte, a file holding all 256 byte values with "\r\n" at the end, and the 256 values repeated 1200 times, which makes 307200 bytes. The second of these includes the zero byte, 0x1a and a lone line feed, and its trailing line break catches a tool or reader that trims the end.

I leave an empty file out of these rows on purpose. An empty message can be signed in principle, but how pkeyutl treats empty input with -rawin probably depends on the openssl version, and this test should not depend on that. The table for verify already has a row for an empty file signed by StandInService, so the program's own handling of that case stays covered. A comment in the data function points there.

Accepting the right signature is only half of what each row should show. The test already checks that the signature fails under the stand-in's key. I add the reverse, that a signature by the stand-in fails under the key openssl has just made. I also add two checks on the content, one without its last byte and one with the lowest bit of its last byte flipped. For the row that ends in "\r\n" the shortened copy ends in "\r", so ignoring the final line feed would make that check fail.

The one-byte row deserves a closer look, because its shortened copy is empty. For content "M", content.left(0) is an empty array, and the signature was made over "M", so verify has to return false. The flipped copy is "L", since 0x4d becomes 0x4c, and that must fail as well. No row is empty, so the index size() - 1 is always valid.

A few smaller things follow from this. Writing the file should be checked too, because a short write would otherwise appear as a failed signature, so the return value of write is compared with the content size. The comment about 44 bytes no longer needs to mention a missing openssl, since that is caught earlier. The description at the top of the file should say that several kinds of content are signed and that altered copies are refused. Each row runs openssl three times in its own temporary directory, which seems a fair cost for four rows. The change stays within the test, so InstallerSignature and StandInService need nothing new.

@@ -2,8 +2,9 @@
  * Checks InstallerSignature, which verifies a detached Ed25519 signature over installer bytes
  * against a raw public key and holds a built-in trusted key that can be replaced. A data-driven
  * table pairs files, signatures and keys made by StandInService with the verdict expected for
- * each. A second test checks that signatures made by the openssl command line are accepted. A
- * third checks the trusted-key override and how it is reset.
+ * each. A second test signs several kinds of content with the openssl command line and checks
+ * that the signatures are accepted, and refused for altered content or another key. A third
+ * checks the trusted-key override and how it is reset.
  */
 #include "common/standinservice.h"
 #include "update/installersignature.h"
@@ -19,9 +20,29 @@
 private slots:
     void verify_data();
     void verify();
+    void signatureMadeByTheOpensslCommand_data();
     void signatureMadeByTheOpensslCommand();
     void builtInKeyIsTrustedUnlessReplaced();
 };
+
+// Runs the openssl command and hands over its standard output. False, with the reason, when it
+// cannot be started, takes longer than 10 seconds, crashes or exits with a code other than 0.
+static bool runOpenssl(const QStringList &arguments, QByteArray &output, QString &why)
+{
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished(10000)) {
+        why = QStringLiteral("openssl %1: %2").arg(arguments.value(0), process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        why = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), errors);
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    return true;
+}
 
 void TestInstallerSignature::verify_data()
 {
@@ -69,10 +90,27 @@
     QTEST(InstallerSignature::verify(file, signature, publicKey), "valid");
 }
 
+void TestInstallerSignature::signatureMadeByTheOpensslCommand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Includes the zero byte, line breaks and 0x1a, which text handling would stop at or change.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    // No row is empty; verify_data() covers the empty file with a signature by StandInService.
+    QTest::newRow("letters") << QByteArray("MZ") + QByteArray(3000, 'z');
+    QTest::newRow("one byte") << QByteArray(1, 'M');
+    QTest::newRow("every byte value, line break at the end") << everyByte + QByteArray("\r\n");
+    QTest::newRow("300 KiB") << everyByte.repeated(1200);
+}
+
 // The release steps sign with the openssl command; its output has to be what
 // the program reads.
 void TestInstallerSignature::signatureMadeByTheOpensslCommand()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString key = dir.filePath(QStringLiteral("key.pem"));
@@ -80,42 +118,46 @@
     const QString signature = installer + QStringLiteral(".sig");
     QFile file(installer);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray content = QByteArray("MZ") + QByteArray(3000, 'z');
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
-    // Returns openssl's standard output only after a normal exit with code 0, and an empty array
-    // otherwise, logging stderr after a 10 second timeout or a nonzero exit. Results of key
-    // generation and signing are not checked here, so a failure there shows up in the size checks
-    // below.
-    const auto openssl = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral("openssl"), arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            qWarning().noquote() << process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                                                       : QByteArray();
-    };
-    openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"), QStringLiteral("-out"), key});
+    // Each result is stored before it is checked, so that why is filled in by the time QVERIFY2
+    // reads it.
+    QByteArray output;
+    QString why;
+    const bool keyMade = runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                                     QStringLiteral("-out"), key}, output, why);
+    QVERIFY2(keyMade, qPrintable(why));
     // -rawin makes pkeyutl sign the file bytes themselves, because Ed25519 signs the whole message
     // rather than a digest of it.
-    openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"), QStringLiteral("-inkey"), key,
-             QStringLiteral("-in"), installer, QStringLiteral("-out"), signature});
+    const bool signatureMade = runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                                           QStringLiteral("-inkey"), key, QStringLiteral("-in"), installer,
+                                           QStringLiteral("-out"), signature}, output, why);
+    QVERIFY2(signatureMade, qPrintable(why));
     // The DER form of an Ed25519 public key ends in the 32 raw bytes.
-    const QByteArray der = openssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-                                    QStringLiteral("-outform"), QStringLiteral("DER")});
-    // 44 bytes is the DER header followed by the 32 key bytes; an empty result, for example when
-    // openssl cannot be started, fails here.
+    QByteArray der;
+    const bool publicKeyMade = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+                                           QStringLiteral("-outform"), QStringLiteral("DER")}, der, why);
+    QVERIFY2(publicKeyMade, qPrintable(why));
+    // 44 bytes is the DER header followed by the 32 key bytes.
     QCOMPARE(der.size(), 44);
     QFile sig(signature);
     QVERIFY(sig.open(QIODevice::ReadOnly));
     const QByteArray signatureBytes = sig.readAll();
     QCOMPARE(signatureBytes.size(), InstallerSignature::SignatureSize);
     // right(PublicKeySize) drops the DER header and leaves the raw key that verify expects.
-    QVERIFY(InstallerSignature::verify(content, signatureBytes, der.right(InstallerSignature::PublicKeySize)));
+    const QByteArray publicKey = der.right(InstallerSignature::PublicKeySize);
+    QVERIFY(InstallerSignature::verify(content, signatureBytes, publicKey));
     // The same signature checked under an unrelated key must fail, so the verdict depends on the
-    // key and not only on the signature's form.
+    // key and not only on the signature's form. The same holds the other way round.
     QVERIFY(!InstallerSignature::verify(content, signatureBytes, StandInService::signingPublicKey()));
+    QVERIFY(!InstallerSignature::verify(content, StandInService::sign(content), publicKey));
+    // The signature covers the content up to its last byte, so losing or changing that byte must
+    // be noticed.
+    QVERIFY(!InstallerSignature::verify(content.left(content.size() - 1), signatureBytes, publicKey));
+    QByteArray changed = content;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 0x01);
+    QVERIFY(!InstallerSignature::verify(changed, signatureBytes, publicKey));
 }
 
 void TestInstallerSignature::builtInKeyIsTrustedUnlessReplaced()
